In the description test, the image versions are a bare table of number triples. The reader has to count rows against the component table to see which version belongs to which component, and the table is then copied bytewise into the selection. A misplaced row would compile and give a component another's version. Make each image version state its component, with the same versions as today.

The description test fills `selection.image_version` from a local array, `versions[kComponentCount][3]`, with one `std::memcpy`. Nothing in the array says which triple belongs to which component. The only guide is the comment "In table order", so the reader has to know the order of the component table and count. A second comment has to explain that the copy relies on both arrays having the same shape. The comment beside the check for eight members leans on the same table, because it explains the number 8 by the rows of "the versions table below".

The fourth triple shows the problem. `{1, 3, 4}` lands in `image_version[3]`, and it is the UMP version only because `FW_UMP` has the value 3. If the third triple, `{6, 14, 0}`, were dropped by mistake, the array would still compile. `{1, 3, 4}` would then become the IPMI version, every later triple would move up one place, and the last place would silently read 0.0.0. With each version set by component code, `SetImageVersion(selection, FW_UMP, {1, 3, 4})` writes 1, 3 and 4 to `image_version[FW_UMP]`, which is the same place as today. Leaving out the IPMI call would leave only the IPMI version at 0.0.0.

I could keep the array and put a component name in a comment on each row, but the compiler does not check such comments, and the bytewise copy would remain. Designated array indices would read well, but they are not standard C++. A small local function fits better, because the installed versions just above are probably set the same way, through `SetInstalled` with a component code and a braced list. I keep the function in this file, since this test is the one that needs it. It takes a reference to an array of three numbers, so a fourth number does not compile, and `std::copy` replaces the byte count with element types. That calls for `<algorithm>` and `<iterator>`. `<cstring>` is probably there for `std::memcpy` alone, so it can go.

Two comments need care. The remark that the boot agent's image is the separate iSCSI image's is still useful, because it explains why `FW_ISCSI_BOOT` and `FW_ISCSI` both get 3.4.1, so it moves next to the `FW_ISCSI_BOOT` call. The comment on the eight members can no longer point to a versions table. It can refer to the `FwComponent` codes that name a row, which is the actual reason for the number. The check itself stays at 8.

No new case is needed, because the inputs do not change: all eight places of `image_version` get the numbers they get now, and `selection` is still value-initialized first. The existing `EXPECT_STREQ` on each description remains the check on them. A version given to the wrong component would probably show up there as a wrong text, and the call that caused it would now name the component.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -70,10 +71,16 @@
     EXPECT_LE(c.legacy_parts, c.installed_parts) << c.name;
     EXPECT_LE(c.multi_function_parts, c.installed_parts) << c.name;
   }
-  // Eight members, one per row of the versions table below; a code with no member, such as
+  // Eight members, one per FwComponent code that names a row; a code with no member, such as
   // FW_CFG_2P5G, gets null.
   EXPECT_EQ(Components().size(), 8u);
   EXPECT_EQ(ComponentFor(FW_CFG_2P5G), nullptr);
+}
+
+// Sets the version of the image chosen for `code`, major first: SetInstalled's counterpart for
+// the package's side of a description.
+void SetImageVersion(UpgradeSelection &selection, FwComponent code, const uint32_t (&version)[3]) {
+  std::copy(std::begin(version), std::end(version), std::begin(selection.image_version[code]));
 }
 
 struct DescriptionCase {
@@ -129,11 +136,15 @@
     // An unselected boot code or PXE gives an empty text, while NCSI is described even with no bit
     // set.
     selection.sel_flags = c.selected ? component.sel_bit : 0;
-    // In table order; the boot agent's image is the separate iSCSI image's.
-    const uint32_t versions[kComponentCount][3] = {{5, 2, 8}, {7, 0, 9}, {6, 14, 0}, {1, 3, 4},
-                                                   {4, 1, 2}, {3, 4, 1}, {1, 2, 4},  {3, 4, 1}};
-    // The copy relies on image_version having the same kComponentCount by 3 shape of uint32_t.
-    std::memcpy(selection.image_version, versions, sizeof versions);
+    SetImageVersion(selection, FW_BOOTCODE, {5, 2, 8});
+    SetImageVersion(selection, FW_PXE, {7, 0, 9});
+    SetImageVersion(selection, FW_IPMI, {6, 14, 0});
+    SetImageVersion(selection, FW_UMP, {1, 3, 4});
+    SetImageVersion(selection, FW_CLP, {4, 1, 2});
+    // The boot agent's image is the separate iSCSI image's, so both have its version.
+    SetImageVersion(selection, FW_ISCSI_BOOT, {3, 4, 1});
+    SetImageVersion(selection, FW_NCSI, {1, 2, 4});
+    SetImageVersion(selection, FW_ISCSI, {3, 4, 1});
     UpgradeContext upgrade(run());
     // With the latch already set, no case prints the iSCSI removal warning to the console.
     upgrade.notice_shown = true;
